The printed invoice closes with the words "Authorized signature" but gives nobody a line to sign on. The blank space above those words also vanishes when they happen to open a new page, so the label then sits directly under the page header with no room for a signature.

Please print a ruled line above "Authorized signature", with the label centred beneath it, and keep room to sign above that line wherever it falls on a page. "E&OE" should stay at the left, level with the label. Otherwise the invoice should keep its texts and spacing.

The last blocks of the invoice include one made by `type.pair`, with "E&OE" on the left and "Authorized signature" on the right. Its `spaceBefore` is `space + 28`. So the only thing that invites a signature is blank paper above a label, and nothing marks where the signature goes. For a document that is printed and signed by hand, a ruled line is the obvious missing element.

There is a second weakness in how the room is expressed. The 28 points are passed as the space before the block, not as part of the block. `FlowBlock` in the pagination header documents `spaceBefore` as space kept above a block unless the block starts a page. When this pair is the first thing on a page, the 28 points are therefore dropped along with the optional 16, and the label lands at the very top of the body.

Painting a line into the space above the pair is the tempting small change, but it would be wrong for exactly that reason. At a page start that space does not exist, so a line at a negative offset would run into the page header. The room and the line have to be part of the block's own height. Then the paginator reserves them, and the block's paint closure never draws outside what it measured.

So I give the row its own function, `signatureRow`, and let it carry 28 points above the label: 24 points of signing room, the line of 1 point, and 3 points between the line and the label. The sum deliberately equals the old 28. `closingBlocks` then passes only `space` as the space before the row. That value is 16 when no long text came before and 0 after long text, and it is still fine for a page start to drop it.

Take an invoice without long text, a label 14 points high, and a flow that has reached 500 within the body. Today the space before is 44 and the height is 14, so the label's top is at 544 and the block ends at 558. With the new row the space before is 16 and the height is 42, so the row starts at 516, the line is at 540, and the label is again at 544 with the end at 558. The disclaimer that follows does not move, and the total the paginator has to fit is the same, so the row should break to a new page in the same situations as before.

Now take the same label when the row opens a page. Today the block starts at 0 and the label is also at 0, with nowhere to sign. With the new row, the block still starts at 0, but the line is at 24 and the label at 28, and the row ends at 42 instead of 14. The disclaimer below it moves down by 28 points on such a page. That is the intended difference, and a page that has only just begun should have ample room for it.

For the line itself I would rather reuse `rule` than write a second `fillRect`. At present `rule` takes no arguments: it fixes the width to `kContentWidth`, the colour to `kBrand` and the space to `kRuleSpace` on both sides. I make these parameters, with the space above and below given separately because the signature needs 24 and 3. The page header passes the old values, so it still gets 6 + 1 + 6 = 13 points and the same filled rectangle. The remark about 13 points moves to that call, since it is no longer true of every rule.

The signature line is 180 points wide and ends at the right edge of the content. The label is laid out in the same 180 points with `Qt::AlignHCenter`, so it sits under the middle of the line and moves somewhat to the left of where a right-hand text ends. At 12 points, two words of 20 characters in total should fit that width comfortably in any ordinary font. I draw the line in black, like the label, because it is a place for ink rather than decoration in the brand colour.

"E&OE" needs one adjustment. The row is now taller than its text, so painting that part at the row's top would leave it floating beside the signing room. I place it at `signature.height - note.height`, which aligns the bottoms of the two texts. Both are set at 12 points and are one line each, so they stay level as they do now. The part gets the width left of the line, less a gap of 12 points, which is far more than it needs.

`generateInvoicePdf` keeps its signature, so the invoices controller and the other callers need no change, and both texts keep their wording and their painting order. A test should render an invoice whose signature row opens a page and check that dark pixels of the line appear above the label, with blank space between the line and the page header. A second test should cover an invoice where the row follows other blocks on the page, and pin that the label's height on the page and the page count match the present output.

@@ -44,6 +44,12 @@
 constexpr double kLogoBox = 56;
 constexpr double kLogoGap = 14;
 constexpr double kRuleSpace = 6;
+// The line to sign on ends at the right edge of the content. Above it is the
+// room for the signature, below it a small gap and then the label: with the
+// line of 1 the label starts 28 down in its row.
+constexpr double kSignatureWidth = 180;
+constexpr double kSigningRoom = 24;
+constexpr double kSignatureGap = 3;
 // The page header repeats on every page, so each of its texts keeps to a
 // few lines and is cut with "…" beyond them: whatever the branding and the
 // customer hold, the header takes at most about two fifths of the page.
@@ -185,10 +191,11 @@
           }};
 }
 
-// Takes 13 points in all: 6 of space, the line of 1, and 6 of space.
-Part rule() {
-  return {2 * kRuleSpace + 1, [](QPainter& painter, QPointF at) {
-            painter.fillRect(QRectF(at + QPointF(0, kRuleSpace), QSizeF(kContentWidth, 1)), kBrand);
+// A horizontal line 1 point thick. The space above and below it belongs to the part, so it is kept
+// at the start of a page too.
+Part rule(double width, QColor color, double above, double below) {
+  return {above + 1 + below, [=](QPainter& painter, QPointF at) {
+            painter.fillRect(QRectF(at + QPointF(0, above), QSizeF(width, 1)), color);
           }};
 }
 
@@ -203,7 +210,8 @@
     next = 10;
   }
   items.append({next, brandRow(type, configuration, logo)});
-  items.append({0, rule()});
+  // Takes 13 points in all: 6 of space, the line of 1, and 6 of space.
+  items.append({0, rule(kContentWidth, kBrand, kRuleSpace, kRuleSpace)});
   const auto field = [&](const QString& text) {
     return type.part(text, 12, kContentWidth, Qt::AlignLeft, Qt::black, kHeaderFieldLines);
   };
@@ -330,6 +338,24 @@
           }};
 }
 
+// "E&OE" at the left, and at the right a line to sign on with its label centred below.
+Part signatureRow(const Typesetter& type) {
+  const double left = kContentWidth - kSignatureWidth;
+  const Part note = type.part(QStringLiteral("E&OE"), 12, left - 12);
+  const Part signature = stacked({
+      {0, rule(kSignatureWidth, Qt::black, kSigningRoom, kSignatureGap)},
+      {0, type.part(QStringLiteral("Authorized signature"), 12, kSignatureWidth, Qt::AlignHCenter)},
+  });
+  // The signature side is always the higher one, since it holds the signing room and the line
+  // besides a text of the same size.
+  return {signature.height, [note, signature, left](QPainter& painter, QPointF at) {
+            // Set from the bottom of the row, so that it stands level with the label and not
+            // beside the signing room.
+            note.paint(painter, at + QPointF(0, signature.height - note.height));
+            signature.paint(painter, at + QPointF(left, 0));
+          }};
+}
+
 // What follows the table, each a block that keeps together.
 QList<Spaced> closingBlocks(const Typesetter& type, const InvoiceDocument& document,
                             const InvoiceConfiguration& configuration) {
@@ -359,10 +385,10 @@
       space = 0;
     }
   }
-  // The signature line has 28 points above it after long text, and 16 + 28 = 44 when there was
-  // none.
-  blocks.append(
-      {space + 28, type.pair(QStringLiteral("E&OE"), QStringLiteral("Authorized signature"), 12, kContentWidth / 2)});
+  // The signature label has 28 points above it after long text, and 16 + 28 = 44 when there was
+  // none. The 28 are part of the row, because space before a block is dropped where the block
+  // starts a page, and the room to sign must stay there as well.
+  blocks.append({space, signatureRow(type)});
   blocks.append({0, line(QStringLiteral("This document does not guarantee insurance reimbursement or certify tax "
                                         "compliance."),
                          9)});
